The host frame tests cover choosing an item or Quit from the File menu, but not closing the menu without choosing anything, which people do all the time. Please cover that case: a dismissed File menu runs no plug-in item and asks for no quit, and the next click on the title drops the menu again and runs what is chosen. A stray save or quit there would cost a user work.

The test just before the place I have in mind ends by checking that a Quit request is reported once and that `g_ran` is still empty. That is the result of a real choice from the File menu. The opposite outcome, where the menu is dropped and then closed with nothing picked, has no test. A mistake there would be unpleasant: a File menu that treats no choice as some choice could save a drawing or end the session after a click the person had already abandoned.

The modal driver already has a way to express this. Its `AnswerMenu` returns the chosen command, or 0 for none, and a queued `ModalAnswer` with the word "command" carries the command number. The plug-ins' items start at `HOST_FILE_COMMAND_FIRST`, which is 0x1000, and Quit is 0x0FFF, so 0 belongs to neither. I queue "command" with 0 rather than the word "cancel", because the driver describes "cancel" as a button answer and I would have to check whether a menu accepts it. I also avoid leaving the queue empty: the driver records an unanswered request as a failure, which is a different situation from a person closing the menu.

The test needs the same click twice, so I give the fixture a small static helper, `ClickFileTitle`, next to `Chord`. It moves the pointer to client pixel (20, 10) of the menu bar through `MoveTo`, presses and releases the left button, and pumps the messages. The answer has to be queued before the helper is called, because the menu asks for it while the click's messages are being pumped. The helper's comment says so, since forgetting it would be an easy mistake.

With command 0 queued, the first click should leave one recorded request of kind "menu", no pending answers, an empty `g_ran` and no quit request. The request and pending-answer checks matter as much as the other two. Without them the first half would also pass if the click missed the title and no menu opened at all. I clear the recorded requests first, so that the count belongs to this test alone.

The second half checks that dismissing the menu leaves the frame usable. I queue the command of the first File menu entry, which should be 0x1000, and click again. The request count becomes 2 and `g_ran` holds exactly "OpenDrawing", because open items come first in the menu and that one is registered ahead of the other open item. Quit must still not be requested. I read the entries before the first click and assert that the list is not empty, so taking its front is safe. Nothing in the host has to change, as this only pins down behaviour its interface already describes.

@@ -89,6 +89,14 @@
         vp::InputKeyUp(key);
         vp::PumpMessages();
         vp::InputKeyUp(modifier);
+        vp::PumpMessages();
+    }
+    // A whole click on the File title. The menu wants its answer while the click is pumped, so the
+    // answer has to be queued before this is called.
+    static void ClickFileTitle() {
+        MoveTo(g_host.Windows().menuBar, POINT{20, 10});
+        vp::InputButtonDown(vp::MouseButton::Left);
+        vp::InputButtonUp(vp::MouseButton::Left);
         vp::PumpMessages();
     }
     // Asks the view as it is now, so the same pixel gives another place once the view has moved or
@@ -163,6 +171,28 @@
     // Taking the request also clears it, so one choice of Quit is reported once.
     EXPECT_FALSE(g_host.TakeQuitRequest());
     EXPECT_TRUE(g_ran.empty());
+}
+
+TEST_F(HostFrame, FileMenuClosedWithoutAChoiceRunsNothingAndOpensAgain) {
+    std::vector<FileMenuEntry> entries = g_host.FileMenuEntries();
+    ASSERT_FALSE(entries.empty());
+    vp::GetModalDriver().ClearRequests();
+    // Command 0 is a menu's answer for no choice; neither an item nor Quit has it.
+    vp::GetModalDriver().QueueAnswer(vp::ModalAnswer{"command", "", 0, 0});
+    ClickFileTitle();
+    // The menu did open and took the answer, so the checks after these are not met by a missed click.
+    ASSERT_EQ(vp::GetModalDriver().Requests().size(), 1u);
+    EXPECT_EQ(vp::GetModalDriver().Requests()[0].kind, "menu");
+    EXPECT_EQ(vp::GetModalDriver().PendingAnswers(), 0u);
+    EXPECT_TRUE(g_ran.empty());
+    EXPECT_FALSE(g_host.TakeQuitRequest());
+
+    // The next click drops the menu again, and a choice runs as usual.
+    vp::GetModalDriver().QueueAnswer(vp::ModalAnswer{"command", "", 0, entries.front().command});
+    ClickFileTitle();
+    EXPECT_EQ(vp::GetModalDriver().Requests().size(), 2u);
+    EXPECT_EQ(g_ran, std::vector<std::string>{"OpenDrawing"});
+    EXPECT_FALSE(g_host.TakeQuitRequest());
 }
 
 TEST_F(HostFrame, CtrlShortcutsRunTheFirstOpenNewAndSaveItems) {
